The deposit offered for a new component line does not always match the one last saved. A price of 0.29 comes back as 0.28. If the price is too large to remember, the new piece count is still stored beside the old price. A failed settings write goes unnoticed, and a negative value in the settings file is offered although the fields take no negatives.

The remembered price should be exact to the hundredth, and pieces and price should stay together. Stored values that the fields cannot hold should give a zero deposit. After a failed write, the user should be told that the line itself is saved.

The dialog remembers the deposit of a newly saved line in two integer settings, `NaknadaKom` for the pieces and `NaknadaCjena` for the price in hundredths, and offers both on the next new line. The user relies on that offer when entering a receipt with the same packaging on many lines. A wrong offer is easy to accept without noticing, because it looks like the value typed a moment ago.

The first fault is in how `OnOK` converts the price. It multiplies `nak_jedinicna_cijena` by 100 and casts the product to `int32_t`, which cuts off the fraction. Most two-decimal prices have no exact binary form, so the product can land just below the whole number that is meant.

A price of 0.29 shows it. In double arithmetic 0.29 * 100 is 28.999999999999996, so the cast stores 28 and the next new line opens with 0.28. The price 0.07, which the present comment uses as its example, gives 7.000000000000001 and survives the cast. The fault therefore depends on the price, and trying a single value can easily miss it.

The system already has a rounding rule for amounts, `RoundDec`, which rounds half away from zero and decides on the ten-decimal text of the value. With 0 decimals it turns 28.999999999999996 into 29, and 29 / 100.0 gives 0.29 back on the next line. I prefer it to `std::lround` because `number.h` says that every amount of the system is rounded by `RoundDec`, and a second rule for this one field would be hard to justify. The header is already included.

The second fault is that the pair can come apart. The pieces are written before the price is examined, and a price outside the `int32_t` range is then skipped. Suppose the settings hold 2 pieces and 50 hundredths, and a new line is saved with 6 pieces at 30000000.00. The product is 3000000000, which is above 2147483647, so today the settings end up with 6 pieces at 0.50, a deposit that nobody entered. With both values checked before the first write, the settings keep 2 pieces at 0.50.

To make that hard to get wrong again, I introduce a small `DepositProposal` in the unnamed namespace, holding the pieces and the hundredths. One function reads it from the settings, one derives it from a line and one stores it. Moving the write of the pieces under the existing range test would cure only the large price, and it would leave the unit and the setting names repeated in two methods. A private member of the class would need a header change, and these functions need nothing from the dialog object.

The range test has to stay in front of the cast, because converting a double outside the `int32_t` range is undefined. I apply it to the rounded value, so a product a fraction above the maximum that rounds down to it is still accepted. `RoundDec` returns non-finite values unchanged, and a comparison with NaN is false, so the positively phrased condition still rejects NaN.

Reading has a gap of its own. `OnInitDialog` copies whatever integers the settings hold into the line. The settings file is text that can be changed outside this dialog, so it may hold -5 pieces, and today the line then opens with -5. The deposit pieces field is declared with -8 whole digits, where the minus sign means that no negatives are allowed, so the dialog would be offering something the user could not type.

I check the stored pair against what the fields can hold and fall back to zero pieces and a zero price when either value does not fit. Clamping only the bad half would again produce a pair that nobody entered, and zero is already the default for a missing setting. The price needs no upper check here, because the largest `int32_t` number of hundredths is 21474836.47, well within ten whole digits. The pieces do need one, so I give the digit count a name and use it both in the field table and for the limit of 99999999.

The third fault is silence. `SettingsStore::SetInt` returns 0 and gives a reason when the value does not reach the disk, and both results are ignored. The user then sees an outdated proposal on the next line without any explanation. I collect the reason and show it through `Message`, after a sentence saying that the line is saved and only the deposit was not remembered. That order matters, because a bare settings error right after OK could be read as a failed save and lead to the line being entered twice. The dialog still ends with result 1.

The store has no call that writes two values at once, so a failure between the two writes is possible. If the price cannot be written after the pieces were, I write the earlier pieces back. This is best effort, since the same cause may stop that write too, but the message appears in either case. I pass no error pointer to the restoring write, so the reason shown remains that of the write that failed first.

A deposit outside the storable range stays without a message, as a too large price does today. Nothing has failed there: the value simply does not suit a proposal, and the previous pair stays in place. The setting names, the section and the unit also stay as they are, so settings files already in use keep their meaning.

A test should save a new line with a deposit price of 0.29, expect 29 in `NaknadaCjena`, and then open another new line and expect 0.29. It should repeat this with 0.07 to show that a price which works today still works. A second case should start from 2 pieces and 50 hundredths, save 6 pieces at 30000000.00, and expect both settings unchanged. Saving an edited line should also leave both settings alone.

On the reading side, a stored -5 for the pieces beside a valid price should open the line with zero for both, and so should 100000000 pieces, while 99999999 pieces should be offered as stored. For the failure path, a settings file that cannot be written should lead to one message through a scripted host, with the dialog still ending with 1. Such a test can make the file unwritable before or after the dialog is set up, or start from a store whose reads already fall back to the defaults.

@@ -4,6 +4,10 @@
  * the remembered deposit. Line and calculation state are prepared first, then CompLineCalc works
  * on both, and ShowValues derives the displayed totals from the line. m_pLine must be set before
  * the dialog opens.
+ *
+ * The deposit of the last new line saved is offered for the next one. Its pieces and its price are
+ * read, checked and remembered as a pair (DepositProposal), so that an offer never mixes the
+ * pieces of one line with the price of another while the settings file can be written.
  */
 #include "stock/comp_line_dlg.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/db_core.h"
 #include "common/number.h"
@@ -24,6 +30,23 @@
 using Base = CReceiptLineDlgBase;
 
 constexpr SupplierLimits kLimits{10, 3, 2, 10};
+
+constexpr int32_t LargestWithDigits(int digits) {
+    int32_t largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The whole digits of the deposit pieces field, which also limit the pieces that are remembered.
+constexpr int kDepositPiecesDigits = 8;
+constexpr int32_t kMaxDepositPieces = LargestWithDigits(kDepositPiecesDigits);
+
+// Where the deposit for the next new line is remembered.
+constexpr char kProposalSection[] = "Others";
+constexpr char kProposalPieces[] = "NaknadaKom";
+constexpr char kProposalPrice[] = "NaknadaCjena";
 
 // Only the deposit price and the deposit pieces carry a calculation code; the other rows have
 // none. The caption of the kStaticRow entry is replaced in ShowValues.
@@ -34,12 +57,64 @@
     {Base::kTaxValue, "Porez ukupno:", 0, 0, -1},
     {Base::kDepositValue, "Cijena naknade:", 0, 0, -1},
     {Base::kDepositPrice, "Naknada jed. cijena:", -10, 2, linecode::kDepositPrice},
-    {Base::kDepositPieces, "kom", -8, 0, linecode::kDepositPieces},
+    {Base::kDepositPieces, "kom", -kDepositPiecesDigits, 0, linecode::kDepositPieces},
     {Base::kDepositTotal, "Naknada ukupno:", 0, 0, -1},
     {Base::kRetailPrice, "Cijena prodajna:", 0, 0, -1},
     {CComponentReceiptLineDlg::kRetailLabel, "Prodajna vrijednost: ", 0, 0, kStaticRow},
     {Base::kRetailValue, "", 0, 0, -1},
 };
+
+// The deposit offered for the next new line, in the units of the settings.
+struct DepositProposal {
+    int32_t pieces = 0;
+    int32_t hundredths = 0;  // the price of one piece: 7 is 0.07
+};
+
+// Whether the user could type both values. Every int32_t number of hundredths is within the digits
+// of the price field, so the price is only checked for its sign.
+bool FitsDepositFields(const DepositProposal& proposal) {
+    return proposal.pieces >= 0 && proposal.pieces <= kMaxDepositPieces && proposal.hundredths >= 0;
+}
+
+// The remembered pair; no deposit at all when either value is one that the fields cannot hold.
+DepositProposal LoadDepositProposal(SettingsStore& settings) {
+    DepositProposal stored;
+    stored.pieces = settings.GetInt(kProposalSection, kProposalPieces, 0);
+    stored.hundredths = settings.GetInt(kProposalSection, kProposalPrice, 0);
+    return FitsDepositFields(stored) ? stored : DepositProposal{};
+}
+
+// The line's deposit as a proposal; nothing when it cannot be remembered.
+std::optional<DepositProposal> ProposalFromLine(const ItemRec& line) {
+    // Rounded, not cut: 0.29 * 100 is a little below 29 in a double.
+    const double hundredths = RoundDec(line.nak_jedinicna_cijena * 100, 0);
+    // Converting a double outside the int32_t range is undefined in C++, so the test comes before
+    // the cast. It also fails for NaN.
+    if (!(hundredths >= 0 && hundredths <= INT32_MAX)) {
+        return std::nullopt;
+    }
+    DepositProposal proposal;
+    proposal.pieces = line.nak_broj_komada;
+    proposal.hundredths = static_cast<int32_t>(hundredths);
+    if (!FitsDepositFields(proposal)) {
+        return std::nullopt;
+    }
+    return proposal;
+}
+
+// False with the reason in error when the pair is not on disk. The store writes one value at a
+// time, so the pieces are put back, as far as the file allows it, when the price fails after them.
+bool StoreDepositProposal(SettingsStore& settings, const DepositProposal& proposal, std::string* error) {
+    const int32_t piecesBefore = settings.GetInt(kProposalSection, kProposalPieces, 0);
+    if (settings.SetInt(kProposalSection, kProposalPieces, proposal.pieces, error) == 0) {
+        return false;
+    }
+    if (settings.SetInt(kProposalSection, kProposalPrice, proposal.hundredths, error) == 0) {
+        settings.SetInt(kProposalSection, kProposalPieces, piecesBefore);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +135,9 @@
     if (m_bNew != 0) {
         SetTitle("ULAZ NOVE STAVKE");
         state_ = LineCalcState{};
-        SettingsStore& settings = ProgramSettings();
-        l.nak_broj_komada = settings.GetInt("Others", "NaknadaKom", 0);
-        // The setting is a whole number of hundredths: 7 gives a deposit price of 0.07. OnOK
-        // writes it back in the same unit.
-        l.nak_jedinicna_cijena = settings.GetInt("Others", "NaknadaCjena", 0) / 100.0;
+        const DepositProposal deposit = LoadDepositProposal(ProgramSettings());
+        l.nak_broj_komada = deposit.pieces;
+        l.nak_jedinicna_cijena = deposit.hundredths / 100.0;
     } else {
         SetTitle("IZMJENA STAVKE");
         OpenLineState(l, false, &state_);
@@ -131,13 +204,12 @@
     // The deposit becomes the proposal for the next new line, but only after a successful save;
     // editing an old line leaves the proposal alone.
     if (m_bNew != 0) {
-        SettingsStore& settings = ProgramSettings();
-        settings.SetInt("Others", "NaknadaKom", m_pLine->nak_broj_komada);
-        const double hundredths = m_pLine->nak_jedinicna_cijena * 100;
-        // Converting a double outside the int32_t range is undefined in C++, so such a price is
-        // not remembered. The test also fails for NaN.
-        if (hundredths >= 0 && hundredths <= INT32_MAX) {
-            settings.SetInt("Others", "NaknadaCjena", static_cast<int32_t>(hundredths));
+        // A deposit that cannot be remembered leaves the earlier proposal whole.
+        const std::optional<DepositProposal> deposit = ProposalFromLine(*m_pLine);
+        std::string reason;
+        if (deposit && !StoreDepositProposal(ProgramSettings(), *deposit, &reason)) {
+            // The line itself is saved, so the text says so first and the dialog still closes.
+            Message("Stavka je spremljena, ali naknada nije zapamćena za sljedeću stavku.\n" + reason);
         }
     }
     EndDialog(1);
